The scripted person-like play covers only one way to fight: the player starts roughly facing a kit soldier and walks up to it. The script cannot make the player stay where it is, so we have no headless play in which the soldier has to do the approaching, or in which the player first has to turn round. Please cover that: a player that stands its ground with its back to the soldier, turns, and shoots the soldier dead as it comes, without walking and without dying. The existing walking play must keep checking everything it checks today.

The script that stands in for a person's hands is the Thumbs class, and its left stick knows one behaviour. Frame sets moveY to 1 whenever the distance to the enemy is greater than walkUntil, which is 12, and to 0 otherwise. A player driven by it therefore always advances on a soldier that is more than 12 units away. The one test built on it starts the player at the origin with a yaw of 20 degrees and spawns the soldier at {6, 0, 34}, so the soldier is already nearly ahead.

That leaves half of a normal fight without coverage. KitAICharacter is documented to walk on its NavMeshAgent toward its target until the target is in range and in sight. In the present play both sides may close the distance, and the test only measures the player's own walk, which must exceed 10. If the soldier stopped pursuing, the player would still reach it, and the checks around the kill would probably still hold. A stationary player makes the soldier's approach necessary for the kill.

I could get a stationary player without touching Thumbs by setting walkUntil to a huge number, because the comparison would then always fail. I don't like that, because the intent disappears into a magic distance and the reader has to work out why someone walks until 1000. A boolean named walks, true by default, says it directly. The moveY condition becomes walks && distance > walkUntil, so a Thumbs that leaves the option alone computes exactly the value it computes today.

Two examples show the difference. In the walking play the first flat distance is the length of (6, 34), about 34.5, so moveY is 1 under the present condition and stays 1 with walks left true. In the new play the soldier starts at {-6, 0, 28}, about 28.6 away. The present condition gives moveY 1 and the player sets off, while with walks set to false moveY is 0 in that frame and in every later one, whatever the distance is.

The turn needs no change in the script. With the player at yaw 180 and the soldier at a bearing of about -12 degrees, yawError comes out at about 168 degrees after WrapDegrees, so the view takes the shorter way round. The thumb's look speed is limited, and with KitMouseLook's default of 2 degrees per unit the turn probably takes around a second. The soldier needs longer than that to come near at any ordinary walking speed, so the two phases should not interfere with each other.

The distances have to fit together. The player's shootFrom is 20, and I set the soldier's range to 18, as the walking play does. The soldier then keeps coming until it is inside the distance the player fires from. With a range well above 20 the soldier could stop and shoot while the stationary player waited for it to come nearer, and the play would run out its time without a kill. I assert at the start that the soldier's post is farther away than shootFrom, so the approach cannot quietly become unnecessary if someone moves the numbers.

The second play needs the same preparation as the first. The player template carries a KitInputFromDevices component, which has to be disabled because it would otherwise write the input state that the script fills. Copying that loop into a second test invites the two copies to drift apart, so I move it into SpawnScriptedPlayer, which takes the feet position and the yaw. It returns null when the spawn fails, and the callers keep their own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

The frame loop is the other shared piece. The walking test keeps a local clock, calls Frame with it, advances it by 0.02 and stops when the soldier's health reports dead. PlayUntilDead does the same in the same order and takes the time limit as a parameter. The walking test passes 30 as before, so it sees the same sequence of inputs and clock values. Reading the health after the kill is safe, because the body lies for bodyStayTime seconds before it is removed.

For the new test I choose checks that follow from the play. The soldier is reported dead exactly once through the hooks. The player ends less than half a unit from where it started, which leaves room for settling on the floor. The soldier ends more than 5 units from its post, although it has to cover about 8.6 to come within 20. The player's forward direction has a positive z, whereas it starts at yaw 180 with z at -1. KitMouseLook is documented to put yaw on the player object itself, so this pins the turn.

I also check that the player is alive, that the script tapped fire and that shotsLanded is above zero, since that counter is documented as the player's own shots that something took. I deliberately do not require the soldier to have fired. The player may open up at 20 while the soldier only shoots from 18, so a quick kill before the first return shot is legitimate. The walking play already demands that shots go both ways.

I don't ask for a minimum of four taps here either. That number rests on the pistol's 25 a shot against 100 hit points, and the walking play already checks it. Repeating it would add a dependence on where each shot lands on an approaching figure and would say nothing about standing still or turning. The time limit for the new play is 60 seconds rather than 30, because only the soldier closes the distance, and the loop ends as soon as the soldier is dead.

The comments need to follow. The opening comment describes only a player that walks toward the soldier, and the one above Thumbs says that the left stick walks ahead until the enemy is near. Both would be incomplete with a second way to play, so I extend them. In the walking test, the later checks on hooks, distance walked, taps, weapon, hit points and the clearing of the body stay as they are, since only its preparation and its loop move into the helpers.

@@ -1,6 +1,8 @@
 // A person's play, headless: the kit's player, fed a short input script
-// through its input state the way the touch controls feed it, walks toward a
-// kit soldier, turns to it, aims and shoots it dead while it shoots back.
+// through its input state the way the touch controls feed it, fights a kit
+// soldier in two ways. It walks toward the soldier, turns to it, aims and
+// shoots it dead while it shoots back; or it stands its ground with its back
+// to the soldier, turns round and shoots it dead as it comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +28,9 @@
 }
 
 // What the player's thumbs do: the left stick walks ahead until the enemy
-// is near, the right thumb drags the view onto it a bit at a time, and the
-// fire button is tapped whenever the crosshair is on it.
+// is near (or rests, for a player that stands its ground), the right thumb
+// drags the view onto it a bit at a time, and the fire button is tapped
+// whenever the crosshair is on it and it is near enough.
 class Thumbs {
 public:
     Thumbs(KitPlayer& player, GameObject& enemy) : player_(player), enemy_(enemy) {}
@@ -40,7 +43,7 @@
         const Vec3 to = aim - eye.position();
         const float distance = glm::length(to);
 
-        in.moveY = distance > walkUntil ? 1.0f : 0.0f;
+        in.moveY = walks && distance > walkUntil ? 1.0f : 0.0f;
 
         const float perUnit = player_.look->sensitivity * player_.look->degreesPerUnit;
         const float yawError = WrapDegrees(YawOf(to) - YawOf(eye.forward()));
@@ -58,6 +61,7 @@
         }
     }
 
+    bool walks = true;  // false: stands its ground and lets the enemy come
     float walkUntil = 12;
     float shootFrom = 20;
     float tapInterval = 0.3f;
@@ -69,15 +73,34 @@
     float lastTap_ = -1;
 };
 
+// The kit's player with its feet at `feet`, facing `yaw` degrees; null if it
+// could not be made. The script fills the input state itself, as the game's
+// touch bridge does, so the device reader is switched off.
+GameObject* SpawnScriptedPlayer(TacticalRig& rig, Vec3 feet, float yaw) {
+    GameObject* player = rig.engine.Spawn(rig.Template("Kit/Player"), feet, math::Euler({0, yaw, 0}));
+    if (!player) return nullptr;
+    for (const auto& c : player->Components())
+        if (c->Type() && c->Type()->name == "KitInputFromDevices") c->SetEnabled(false);
+    return player;
+}
+
+// Plays frame by frame until the enemy is dead; false if it still lives
+// after `seconds`.
+bool PlayUntilDead(TacticalRig& rig, Thumbs& thumbs, const KitEnemyHealth& health, float seconds) {
+    float now = 0;
+    return rig.RunUntil([&] {
+        thumbs.Frame(now);
+        now += 0.02f;
+        return health.dead();
+    }, seconds);
+}
+
 }  // namespace
 
 TEST(PersonLikePlay, ThePlayerWalksUpToAKitSoldierAndShootsItDead) {
     TacticalRig rig(80);
-    GameObject* player = rig.engine.Spawn(rig.Template("Kit/Player"), {0, 0, 0}, math::Euler({0, 20, 0}));
+    GameObject* player = SpawnScriptedPlayer(rig, {0, 0, 0}, 20);
     ASSERT_NE(player, nullptr);
-    // The script fills the input state itself, as the game's touch bridge does.
-    for (const auto& c : player->Components())
-        if (c->Type() && c->Type()->name == "KitInputFromDevices") c->SetEnabled(false);
     auto* kit = player->Find<KitPlayer>();
     ASSERT_NE(kit, nullptr);
 
@@ -90,12 +113,7 @@
 
     Thumbs thumbs(*kit, *soldier);
     const Vec3 start = player->transform().position();
-    float now = 0;
-    const bool killed = rig.RunUntil([&] {
-        thumbs.Frame(now);
-        now += 0.02f;
-        return health->dead();
-    }, 30);
+    const bool killed = PlayUntilDead(rig, thumbs, *health, 30);
 
     ASSERT_TRUE(killed) << "soldier left with " << health->hitPoints << " hit points after " << thumbs.taps
                         << " taps; player at " << player->transform().position().z;
@@ -112,3 +130,35 @@
     rig.Seconds(health->bodyStayTime + 0.5f);
     EXPECT_FALSE(body);
 }
+
+TEST(PersonLikePlay, ThePlayerStandsItsGroundAndShootsAKitSoldierThatComesFromBehind) {
+    TacticalRig rig(80);
+    GameObject* player = SpawnScriptedPlayer(rig, {0, 0, 0}, 180);  // its back to the soldier
+    ASSERT_NE(player, nullptr);
+    auto* kit = player->Find<KitPlayer>();
+    ASSERT_NE(kit, nullptr);
+
+    const Vec3 post(-6, 0, 28);
+    GameObject* soldier = rig.engine.Spawn(rig.Template("Kit/Enemies/Soldier"), post, math::Euler({0, 180, 0}));
+    ASSERT_NE(soldier, nullptr);
+    auto* health = soldier->Find<KitEnemyHealth>();
+    auto* ai = soldier->Find<KitAICharacter>();
+    ASSERT_TRUE(health && ai);
+    ai->range = 18;  // nearer than the player shoots from, so it walks into the player's fire
+
+    Thumbs thumbs(*kit, *soldier);
+    thumbs.walks = false;
+    const Vec3 start = player->transform().position();
+    ASSERT_GT(Flat(post, start), thumbs.shootFrom);  // the soldier has to come closer first
+    const bool killed = PlayUntilDead(rig, thumbs, *health, 60);
+
+    ASSERT_TRUE(killed) << "soldier left with " << health->hitPoints << " hit points after " << thumbs.taps
+                        << " taps; soldier at " << soldier->transform().position().z;
+    EXPECT_EQ(rig.hooks.Count("EnemyDied:KitSoldier:ordinary"), 1);
+    EXPECT_LT(Flat(player->transform().position(), start), 0.5f);  // it stood its ground
+    EXPECT_GT(player->transform().forward().z, 0);                 // and turned round
+    EXPECT_GT(Flat(soldier->transform().position(), post), 5);     // the soldier did the walking
+    EXPECT_FALSE(kit->dead());
+    EXPECT_GT(thumbs.taps, 0);
+    EXPECT_GT(kit->shotsLanded(), 0);
+}
